The lifecycle tests check closing a session from many kinds of script call, but a /RELOAD sent by a script only from a slash command. Please cover reloads asked for by a trigger, an alias, an event handler, a timer, a /LUA chunk and a nested trigger call: the old script stops at once, and exactly one fresh load follows from the event loop. Also cover a session that closes, or an engine that is destroyed, while such a reload is still waiting. The shared check for a closed engine should notice a late reload too. Otherwise a doubled or stray load would go unseen.

A reload asked for by a running script is a two-step affair. ScriptEngine::Load documents that a call made while a script runs stops that script and puts the load off until control is back in the event loop. Between the two steps the old registrations are gone and the new ones do not exist yet. That gap is where lifecycle mistakes are likely, so it deserves the same care here as closing.

The existing test of this path starts from the command re. It waits until HasCommand("re") is true again, pumps the event loop for 50 ms, and then looks at what was sent and at the value of the script global loads. This shows that a load happened and that the state is fresh. It does not show how many loads happened.

The global cannot show that either. Suppose the engine loaded twice after one /RELOAD. Each load starts from an empty state, so the chunk "loads" still echoes "1", LoadedScripts still holds only main.lua, and the present checks pass. What is needed is a count kept outside Lua.

The engine already offers the right hook: its Loaded signal means that a load finished. I count it in the fixture, in loadsFinished, connected in SetUp before any test body runs. With the re test, the first Load makes the count 1 and the reload makes it 2. A doubled load would give 3, and EXPECT_EQ(loadsFinished, 2) after the 50 ms pump would fail.

I could have polled LoadedScripts or the folder instead, but both describe only the latest load and would look the same after one load or two. QSignalSpy would also count, but it brings in the Qt Test library for something a one-line lambda does. The counter is declared before the engine, so it outlives the object whose signal increments it.

Waiting for a deferred load takes the same few steps in several tests, so I put them in a fixture helper, ExpectOneMoreLoad. It takes the count from before the request, waits for the count to rise, pumps a further 50 ms and then requires exactly one more. The extra pump matters: without it the helper would return on the first load and miss a second one queued behind it.

For the other kinds of call I want a table, with each entry holding the script and the way to set it off. Calling every entry point for every script would be shorter, but once a reload is waiting, the later calls would reach an engine between two states and blur what each row proves. A function per row keeps it to one cause. The timer row has an empty one, because timer(0, ...) goes off by itself once the helper runs the event loop.

The table needs one precaution. If main.lua stayed the same, the timer row would reload for ever, since each fresh load would set the same timer(0) again. So after loading the old script I overwrite main.lua with one that only counts itself and adds the command fresh. That also gives a clean sign that the new file is the one that ran.

Take the trigger row. MatchLine("go") must return 1, because the first trigger sends /RELOAD and the second must not run. Right after that, Busy() is false and loadsFinished still equals before. Once the event loop has run, the count is before + 1, HasCommand("fresh") is true, Echoed is empty, and the chunk "loads" echoes "1". The event row wraps send in pcall, so catching the stop must not let the handler go on to echo('after').

Nested calls need their own test. With FeedEchoes set, the line "one" echoes "two", which sets off the trigger that echoes "three", which in turn sends /RELOAD. The outermost callback still has echo('not shown') ahead of it, so Echoed must be exactly "two" and "three". After the load, matching "two" with the feed switched off must run one trigger and echo "three", which shows that the new registrations work and that nothing of the stop carries over.

Next comes the close that overtakes a waiting reload. The command asks for the reload and returns; then main.lua is replaced by a file that echoes, and Shutdown is called from outside any script. The header promises that the state closes at once in that case and that no callback runs from then on. After a 50 ms pump Echoed must still be empty, and ExpectClosed must hold. I do not check loadsFinished there, because the signal's documentation does not say what happens to a load that is given up.

ExpectClosed itself has a related weakness. It calls engine.Reload() on a closed engine and immediately checks that "still here" was not echoed. If that reload were put off to the event loop, the helper would finish before it ran. I pump for 20 ms after the call and then require MemoryInUse() to be 0 again, so a state created by the late chunk or the late reload is caught in each test that uses the helper.

Destroying the engine is the last case. The existing lifetime test destroys an engine with timers set; the new one destroys it after a chunk has sent /RELOAD. The engine is not busy by then, so destroying it is allowed by its contract. I clear the echo of the first load, reset the pointer and pump 100 ms. Nothing may be echoed, and a queued call into a dead object would probably show up as a crash, most clearly under a sanitizer.

A reload from outside a script behaves differently, and I pin that as well. In the test that drops a timer about to fire, engine.Reload() is called with no Lua on the stack, so loadsFinished must be 2 before the event loop runs at all. The existing expectation of two "new ticker" sends stays as it is. The engine needs no change for any of this, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A script's session going away under it: a callback that closes its own session, /RELOAD from a script or
-// with a timer pending, calls nested through the session, and the engine destroyed with timers set.
+// with a timer pending, a close that overtakes a reload, calls nested through the session, and the engine
+// destroyed with timers set or a reload waiting.
 #include "fake_host.h"
 #include "support/test_support.h"
 
@@ -20,10 +21,12 @@
 protected:
     FakeHost host;
     ScriptsDir dir;
+    int loadsFinished = 0; ///< how often the engine said Loaded
     ScriptEngine engine {host};
 
     void SetUp() override
     {
+        QObject::connect(&engine, &ScriptEngine::Loaded, &engine, [this] { ++loadsFinished; });
         host.OnSend = [this](const QByteArray &text) {
             if (text == "/CLOSE")
                 engine.Shutdown();
@@ -36,6 +39,13 @@
         dir.Write("main.lua", code);
         engine.Load(dir.Path());
         ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
+    }
+    /// The load a script asked for comes from the event loop, once: @p before is loadsFinished until then.
+    void ExpectOneMoreLoad(int before)
+    {
+        EXPECT_TRUE(WaitFor([&] { return loadsFinished > before; }));
+        Pump(50); // a second load would come now
+        EXPECT_EQ(loadsFinished, before + 1);
     }
     /// The engine is closed: nothing runs, nothing is kept.
     void ExpectClosed()
@@ -49,6 +59,8 @@
         EXPECT_FALSE(engine.HasCommand("bye"));
         engine.RunChunk("echo('still here')");
         engine.Reload();
+        Pump(20); // a load put off to the event loop would run now
+        EXPECT_EQ(engine.MemoryInUse(), 0);
         EXPECT_FALSE(host.Echoed.contains("still here"));
         EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
     }
@@ -123,6 +135,7 @@
     EXPECT_FALSE(engine.HasCommand("re")); // nothing of the old scripts runs meanwhile
     ASSERT_TRUE(WaitFor([&] { return engine.HasCommand("re"); }));
     Pump(50);
+    EXPECT_EQ(loadsFinished, 2); // the first one and a single reload
     EXPECT_FALSE(host.Sent.contains("old timer"));
     EXPECT_EQ(engine.LoadedScripts(), QList<QByteArray> {"main.lua"});
     host.Echoed.clear();
@@ -137,8 +150,72 @@
     EXPECT_EQ(engine.TimerCount(), 2);
     dir.Write("main.lua", "every(0.05, function() send('new ticker') end)");
     engine.Reload();
+    EXPECT_EQ(loadsFinished, 2); // no script was running: loaded at once
     ASSERT_TRUE(WaitFor([&] { return host.Sent.size() >= 2; }));
     EXPECT_EQ(host.Sent, (QList<QByteArray> {"new ticker", "new ticker"}));
+}
+
+TEST_F(Session, ATriggerAnAliasAnEventATimerAndAChunkCanReloadToo)
+{
+    const struct {
+        QByteArray Code;
+        std::function<void()> SetOff;
+    } ways[] = {
+        {"trigger('^go$', function() send('/RELOAD') echo('after') end)\n"
+         "trigger('^go$', function() echo('second trigger') end)",
+         [this] { EXPECT_EQ(engine.MatchLine("go"), 1); }},
+        {"alias('^go$', function() send('/RELOAD') echo('after') end)",
+         [this] { EXPECT_TRUE(engine.RunAlias("go")); }},
+        {"on('On Disconnect', function() pcall(send, '/RELOAD') echo('after') end)",
+         [this] { engine.RaiseEvent("On Disconnect"); }},
+        {"timer(0, function() send('/RELOAD') echo('after') end)", [] {}}, // goes off in the wait below
+        {"old = 1", [this] { engine.RunChunk("send('/RELOAD') echo('after')"); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Code.constData());
+        Load("loads = (loads or 0) + 1\n" + way.Code);
+        // The new file differs, or the timer would reload without end.
+        dir.Write("main.lua", "loads = (loads or 0) + 1\ncommand('fresh', function() end)");
+        const int before = loadsFinished;
+        way.SetOff();
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_EQ(loadsFinished, before); // not before the event loop runs
+        ExpectOneMoreLoad(before);
+        EXPECT_TRUE(engine.HasCommand("fresh"));
+        EXPECT_TRUE(host.Echoed.isEmpty());
+        EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
+        engine.RunChunk("loads");
+        EXPECT_EQ(host.Echoed, QList<QByteArray> {"1"}); // a fresh state
+        host.Echoed.clear();
+    }
+}
+
+TEST_F(Session, AReloadInsideNestedCallsStopsThemAll)
+{
+    host.FeedEchoes = &engine;
+    Load("trigger('^one$', function() echo('two') echo('not shown') end)\n"
+         "trigger('^two$', function() echo('three') end)\n"
+         "trigger('^three$', function() send('/RELOAD') end)");
+    engine.MatchLine("one");
+    host.FeedEchoes = nullptr;
+    EXPECT_EQ(host.Echoed, (QList<QByteArray> {"two", "three"}));
+    EXPECT_FALSE(engine.Busy());
+    ExpectOneMoreLoad(1);
+    host.Echoed.clear();
+    EXPECT_EQ(engine.MatchLine("two"), 1); // the new triggers run as usual
+    EXPECT_EQ(host.Echoed, QList<QByteArray> {"three"});
+    EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
+}
+
+TEST_F(Session, ClosingWhileAReloadWaitsDropsTheReload)
+{
+    Load("command('re', function() send('/RELOAD') end)");
+    EXPECT_TRUE(engine.RunCommand("re", {}));
+    dir.Write("main.lua", "echo('loaded again')");
+    engine.Shutdown();
+    Pump(50);
+    EXPECT_TRUE(host.Echoed.isEmpty());
+    ExpectClosed();
 }
 
 TEST_F(Session, CallsNestedThroughTheSessionAreCut)
@@ -165,6 +242,22 @@
     EXPECT_TRUE(host.Sent.isEmpty());
 }
 
+TEST(Lifetime, TheEngineCanGoWhileAReloadWaits)
+{
+    FakeHost host;
+    ScriptsDir dir;
+    dir.Write("main.lua", "echo('loaded')");
+    auto engine = std::make_unique<ScriptEngine>(host);
+    engine->Load(dir.Path());
+    EXPECT_EQ(host.Echoed, QList<QByteArray> {"loaded"});
+    host.Echoed.clear();
+    host.OnSend = [&](const QByteArray &) { engine->Reload(); };
+    engine->RunChunk("send('/RELOAD')");
+    engine.reset();
+    Pump(100);
+    EXPECT_TRUE(host.Echoed.isEmpty());
+}
+
 TEST(Lifetime, AnEngineLaterDeletedWhenItsSessionClosesFromInside)
 {
     // As the session does it: Shutdown from inside the script's call, deleteLater for the object.
